The release pool tests do not cover a nested pool that ends while its outer pool lives on. They also stop at the destruction order when the whole stack is destroyed, so nothing checks that the next use really starts afresh. Please cover both cases: frame code relies on an inner pool giving back just its own references, and a restarted application needs a clean, working stack.

The stack test ends with the comparison of destroyed against "top", "late", "base", straight after ReleasePoolStack::destroyInstance(). That pins the order in which the pools are emptied, but says nothing about the state the process is left in. ReleasePoolStack.h promises that a later instance() starts afresh, and no line after that comparison calls instance() again. The other gap is a pool that ends by itself. ReleasePool pushes itself onto the stack when constructed and pops itself when destroyed, and that pairing deserves a check with the base pool still alive, not just through destruction of the entire stack.

For the nested case I want a separate test with the inner pool as a local variable in a block. Scope exit then enforces the stack order that ReleasePool.h demands, and the assertions after the block observe exactly one pool going away. Allocating the pool with new and deleting it by hand would work too, but the scope makes its lifetime obvious. For the restart case I prefer to continue the existing stack test, because it already reaches the moment after destroyInstance(), with objects spread over two pools. A separate test would have to rebuild that situation first.

In the nested test, "outer" is autoreleased before the inner pool exists and "scoped" afterwards. Inside the block the pool count is 2, the current pool is the inner one, and each object is in its own pool but not in the other. isObjectInPools must find both objects, which distinguishes a search of the whole stack from a search of the current pool alone. After the block, destroyed holds only "scoped", the count is 1, the base pool is current again and its size is still 1. Clearing it then yields "scoped", "outer". I must not pass the scoped pointer to anything after the block, since the object is gone by then.

For the restart, suppose destroyInstance() emptied the pools correctly but left a stale stack behind. With the present lines, destroyed equals "top", "late", "base" and the test passes. With the new lines, instance() must report one pool, named "engine autorelease pool", with size 0. A further object, "again", is then autoreleased and the pool is cleared, so destroyed must become "top", "late", "base", "again". That last step matters because a pool can look right by name and count and still fail to take or return references.

I compare the name with the string literal, as the base pool check already does, and not with kBasePoolName. The literal catches an accidental rename, and it avoids binding a reference to a static constexpr member, which can need an out-of-class definition before C++17. I also leave out a hand-off during the inner pool's destruction, because the "late" object in the stack test already exercises that. No production code has to change, since these expectations follow from what the headers state.

@@ -56,6 +56,33 @@
     EXPECT_EQ(stack->getCurrentPool()->getName(), "engine autorelease pool");
 }
 
+TEST_F(ReleasePoolTest, NestedPoolGivesBackOnlyItsOwnReferences) {
+    ReleasePoolStack* stack = ReleasePoolStack::instance();
+    ReleasePool* base = pool();
+    auto* outer = new Tracked(&destroyed, "outer");
+    outer->autorelease();
+    {
+        ReleasePool inner("inner");
+        EXPECT_EQ(stack->getPoolCount(), 2u);
+        EXPECT_EQ(pool(), &inner);
+        auto* scoped = new Tracked(&destroyed, "scoped");
+        scoped->autorelease();
+        EXPECT_TRUE(inner.contains(scoped));
+        EXPECT_FALSE(base->contains(scoped));
+        EXPECT_TRUE(base->contains(outer));
+        EXPECT_FALSE(inner.contains(outer));
+        // The stack looks through every pool, not just the current one.
+        EXPECT_TRUE(stack->isObjectInPools(scoped));
+        EXPECT_TRUE(stack->isObjectInPools(outer));
+    }
+    EXPECT_EQ(destroyed, std::vector<std::string>{"scoped"});
+    EXPECT_EQ(stack->getPoolCount(), 1u);
+    EXPECT_EQ(pool(), base);
+    EXPECT_EQ(base->size(), 1u);
+    base->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"scoped", "outer"}));
+}
+
 TEST_F(ReleasePoolTest, ClearReleasesOncePerAutoreleaseInOrder) {
     // Created (count 1, in the pool), retained by an owner, autoreleased a second time: the
     // clear gives back both pool references and the object goes.
@@ -101,6 +128,15 @@
     ReleasePoolStack::destroyInstance();
     // "late" was autoreleased into the inner pool while it was being destroyed; it is not lost.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "late", "base"}));
+
+    // The next use starts afresh with one empty base pool that works as before.
+    EXPECT_EQ(ReleasePoolStack::instance()->getPoolCount(), 1u);
+    EXPECT_EQ(pool()->getName(), "engine autorelease pool");
+    EXPECT_EQ(pool()->size(), 0u);
+    auto* again = new Tracked(&destroyed, "again");
+    again->autorelease();
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "late", "base", "again"}));
 }
 
 }  // namespace
